The loopback test server takes the end of a request body from Content-Length alone. A client that posts with `Transfer-Encoding: chunked` is therefore treated as sending no body: the request is recorded and answered as soon as its head is in, and `body()` returns whatever bytes happened to arrive, chunk framing included. Tests of streamed uploads would then depend on packet timing. A chunked request should be read through to its end before it is recorded and answered, and `body()` should return the decoded payload. The `raw` member stays byte for byte, and requests without chunked encoding behave as they do today.

`readRequest` decides when a request is complete by computing `wanted`, the total byte count it should reach. It takes that from `Content-Length`, and a missing header adds 0, which the comment there describes as meaning no body. That is right for a plain GET, but a chunked request has no `Content-Length` either, because its body carries its own framing. The server therefore considers a chunked POST complete at the blank line after its head.

The result depends on how the client's bytes are split across reads. Take a head of `POST /f HTTP/1.1` and `Transfer-Encoding: chunked`. The blank-line marker starts at offset 44, so the body starts at offset 48. Suppose the client then sends `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the first read delivers just the head, `wanted` is 48, the function returns immediately, and `body()` gives an empty string. If everything arrives in one read, `body()` gives all 15 bytes, framing included. Neither result is `hello`, and a test cannot choose which one it gets.

With chunked framing understood, both deliveries give the same result. The walk starts at 48, reads size 5, checks the CRLF after the data and moves to 58. There it finds size 0 and the blank line after it, and it finishes at 63, which is the full length of the request. `body()` then returns `hello`, while `raw` still holds all 63 bytes.

Two places need to understand the framing: the read loop has to find the end, and `body()` has to extract the payload. I want one function for both, so that they cannot disagree about what a chunk is. `walkChunks` takes the text, a position that it advances past each whole chunk, and an optional string that collects the data. The read loop passes no string, so it copies nothing extra while it looks for the end.

Keeping the position between reads matters for larger uploads. Decoding the whole body again after every `recv` would make the work grow quadratically with the body size. With `chunkStart` held across iterations, each pass resumes at the first chunk that has not arrived whole. For instance, if the sample head is followed by just `5\r\nhel`, the walk reports `Partial`, the position stays at 48, and the next pass parses that one size line again.

A simpler idea is to search `raw` for `0\r\n\r\n` and stop there. That is wrong in two ways: the payload may contain those bytes itself, and a size such as `10` followed by data that begins with CRLF would also match. It would miss a closing chunk followed by trailer fields too. Walking from size to size avoids all of this. For the zero chunk I look for the blank line starting at the CRLF that ends its size line, so the same search handles a bare ending and one with trailers.

Size lines need some care. The number is hexadecimal and may be followed by an extension after a semicolon, which the server has no use for and skips. I prefer `std::from_chars` to `strtoull` here because it rejects signs and a `0x` prefix, reports overflow and stays within the line. A client can still announce a huge size that fits in `std::size_t`, so the test for whether the chunk has arrived subtracts from the available byte count instead of adding to the announced size, which could wrap around.

Malformed framing needs its own result. If a size line has no valid number, or the data is not followed by CRLF, no later byte can show where the body ends, and waiting for more would just stall until the idle limit. `readRequest` therefore returns what it has, and the request carries on as it would today. In that case `body()` returns the data of the whole chunks before the fault, and the same rule covers a body that the client abandons partway. The exact bytes remain available in `raw` for a test that wants to examine the damage.

When both headers are present, `Transfer-Encoding` has to win, because HTTP gives it precedence over `Content-Length`. I check it first and compute `wanted` in the other branch, where the arithmetic is unchanged. The coding name is matched without regard to case, and `chunked` must come last in the value, so `gzip, chunked` also counts as chunked. In that example `body()` removes the chunk framing but leaves the data compressed, because the server has no reason to interpret content.

Callers that do not use chunked encoding see no difference: `body()` still returns everything after the blank line, or an empty string when the head never ended. The fake forum copies `request.body()` into its own record, and a command-line test searches `sent.body()` for text. Those clients probably send `Content-Length`, and if one ever streams its upload, the decoded payload is what such code would want anyway.

One timing change is worth knowing about. A client that announces a chunked body and then waits for a reply before sending it is no longer answered at the blank line. The read loop waits for the body under the same idle limit it already applies to each wait for more bytes, and it returns what arrived once that limit passes. This is how an unfinished `Content-Length` body is treated already, so the two framings become consistent.

Tests should send the sample request over a plain socket, once in a single write and once split after the head and again inside `hello`, and expect the same `body()` and `raw` both times. Further cases should cover several chunks, a size with an extension such as `5;a=b`, trailer fields after the zero chunk, and payload data that itself contains `0\r\n\r\n`. A bad size line such as `zz` should be answered without waiting for the idle limit. An ordinary `Content-Length` request belongs alongside them to confirm that its path is intact.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -97,6 +99,63 @@
         }
     }
     return std::nullopt;
+}
+
+// True when chunked is the last transfer coding, as in "gzip, chunked". The chunks then mark the
+// end of the body, whatever Content-Length says.
+bool isChunked(const std::vector<std::string>& lines) {
+    const auto coding = headerValue(lines, "Transfer-Encoding");
+    return coding && lowered(*coding).ends_with("chunked");
+}
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Moves `at`, the start of a chunk in raw, past every chunk that has arrived whole, and appends
+// their data to `data` if given. Complete means the closing chunk and its trailer were passed too.
+// After Partial, a later call with more bytes can go on from the same `at`.
+Chunks walkChunks(std::string_view raw, std::size_t& at, std::string* data = nullptr) {
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return Chunks::Partial;
+        }
+        const std::string_view line = raw.substr(at, lineEnd - at);
+        std::size_t size = 0;
+        const auto [stop, error] =
+            std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error != std::errc{}) {
+            return Chunks::Malformed;
+        }
+        // Only an extension may follow the size, as in "1a;name=value"; it is ignored.
+        const std::string_view rest =
+            trimmed(line.substr(static_cast<std::size_t>(stop - line.data())));
+        if (!rest.empty() && rest.front() != ';') {
+            return Chunks::Malformed;
+        }
+        if (size == 0) {
+            // The search starts at the size line's own CRLF, so "0\r\n\r\n" matches without a
+            // trailer as well as with one.
+            const std::size_t end = raw.find(kHeadEnd, lineEnd);
+            if (end == std::string_view::npos) {
+                return Chunks::Partial;
+            }
+            at = end + kHeadEnd.size();
+            return Chunks::Complete;
+        }
+        const std::size_t dataStart = lineEnd + 2;
+        // Subtracting from what is there, not adding to size, keeps a huge size from overflowing.
+        const std::size_t available = raw.size() - dataStart;
+        if (available < 2 || available - 2 < size) {
+            return Chunks::Partial;
+        }
+        if (raw.substr(dataStart + size, 2) != "\r\n") {
+            return Chunks::Malformed;
+        }
+        if (data != nullptr) {
+            data->append(raw.substr(dataStart, size));
+        }
+        at = dataStart + size + 2;
+    }
 }
 
 // Codes not listed get the generic reason "Status".
@@ -167,8 +226,18 @@
 
 std::string RecordedRequest::body() const {
     const std::size_t end = raw.find(kHeadEnd);
-    // Returns everything after the blank line, or an empty string when the head never ended.
-    return end == std::string::npos ? std::string() : raw.substr(end + kHeadEnd.size());
+    // The body is empty when the head never ended.
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::size_t at = end + kHeadEnd.size();
+    if (!isChunked(linesOf(headOf(raw)))) {
+        return raw.substr(at);
+    }
+    // A chunked body that is cut short or malformed gives the data of the whole chunks before that.
+    std::string data;
+    walkChunks(raw, at, &data);
+    return data;
 }
 
 // Content-Length comes from the body's size. headerLines is inserted just before the closing CRLF,
@@ -375,24 +444,34 @@
     // Reads one request; empty when the client sent nothing before leaving or going idle.
     std::string readRequest(int fd) {
         std::string raw;
-        // The total byte count the request should reach; it becomes known once the head is
-        // complete.
+        // Once the head is complete, one of these is set: the total byte count the request should
+        // reach or, for a chunked body, the start of the first chunk that is not yet whole.
         std::optional<std::size_t> wanted;
+        std::optional<std::size_t> chunkStart;
         for (;;) {
-            if (!wanted) {
+            if (!wanted && !chunkStart) {
                 const std::size_t headEnd = raw.find(kHeadEnd);
                 if (headEnd != std::string::npos) {
                     const std::string_view head = std::string_view(raw).substr(0, headEnd + 2);
-                    const auto length = headerValue(linesOf(head), "Content-Length");
-                    // For example, a head ending at offset 30 with "Content-Length: 5" gives
-                    // wanted = 30 + 4 + 5 = 39. A missing header means no body.
-                    wanted = headEnd + kHeadEnd.size() +
-                             (length ? std::strtoull(length->c_str(), nullptr, 10) : 0);
+                    const std::vector<std::string> lines = linesOf(head);
+                    if (isChunked(lines)) {
+                        chunkStart = headEnd + kHeadEnd.size();
+                    } else {
+                        const auto length = headerValue(lines, "Content-Length");
+                        // For example, a head ending at offset 30 with "Content-Length: 5" gives
+                        // wanted = 30 + 4 + 5 = 39. A missing header means no body.
+                        wanted = headEnd + kHeadEnd.size() +
+                                 (length ? std::strtoull(length->c_str(), nullptr, 10) : 0);
+                    }
                 } else if (raw.size() > kMaxHeadBytes) {
                     return raw;
                 }
             }
             if (wanted && raw.size() >= *wanted) {
+                return raw;
+            }
+            // Malformed chunks end the reading too, since no later byte could mark the end.
+            if (chunkStart && walkChunks(raw, *chunkStart) != Chunks::Partial) {
                 return raw;
             }
             // idleLimit applies to each wait for more bytes, not to the whole request.
